When a parallel port cannot be claimed because something else holds it, the user is told to unload the lp printer module, even if the kernel lists another program or a different driver on the port. That advice cannot free the port. The message should match the listed holder: close the other program, or unload the driver that is named. The present advice should stay for lp, and where no holder is listed.

A refused claim with EBUSY, or with ENXIO while a driver is registered on the port, ends in the fixed text kBusy. It says that the port is used by another program or the printer driver, and then gives a single remedy, `rmmod lp`. The claim path already calls DriverOnPort for the ENXIO case, but it only checks whether the result is empty and then drops the name. So the one fact that would tell the user what to do is read and thrown away. PortIo asks Claim for a message that says what to do about the failure, and for any holder except lp this one gives the wrong instruction.

Suppose PPCLAIM fails with ENXIO and the port's list holds `ppdev0`, which is how the ppdev driver registers a claim made by another program. Today the message ends with the advice to unload lp, which may not even be loaded. With the new lines it ends with the advice to close the other program and try again. If the list holds `plip` instead, the user now reads that the port is used by the driver plip and that its module should be unloaded. If it holds `lp`, the result is kBusy, word for word as before.

I put the choice into a small helper, BusyAdvice, which takes the driver name and returns the text. Rewording kBusy to cover all holders at once would be simpler, but the user would still have to find out which one applies, although the kernel has already answered that. The open path has its own EBUSY case with the same text, so it uses the same helper; otherwise the two paths could give different advice for the same holder. For the program case I match the prefix `ppdev` and not a whole name, because the number after it varies with the port.

An empty name needs care. EBUSY can arrive while no driver is listed, for instance because the holder has just let go or the list cannot be read. Nothing better is known then, so BusyAdvice returns kBusy for an empty name too. ENXIO with an empty list must still lead to kNoPort, so that condition keeps its meaning; I only store the name first so that the test and the message use the same reading. This means the list is also read for other error numbers, which is harmless on a path that has already failed. If several drivers are registered, only one is named, and the next attempt names whichever remains.

A test should pin down ENXIO with `ppdev0`, with `lp` and with some other driver name, and check that `rmmod lp` appears only for `lp`. It should also cover EBUSY with an empty list, which keeps the present text, and ENXIO with an empty list, which still gives kNoPort.

@@ -30,6 +30,21 @@
     "/proc/sys/dev/parport, or load the driver of the port card (modprobe parport_pc).";
 constexpr const char* kBusy =
     "The port is used by another program or the printer driver: unload the lp printer module (rmmod lp).";
+constexpr const char* kBusyProgram =
+    "The port is used by another program through the ppdev driver: close that program, then try again.";
+
+// What to do about a port that the driver strDriver holds, by the name the
+// kernel lists it under (empty when it lists none). A claim of another program
+// is listed as "ppdev" and a number; unloading lp frees the port only from lp
+// itself, and is the best guess when the holder is not known.
+std::string BusyAdvice(const std::string& strDriver)
+{
+    if (strDriver.empty() || strDriver == "lp")
+        return kBusy;
+    if (strDriver.rfind("ppdev", 0) == 0)
+        return kBusyProgram;
+    return "The port is used by the driver " + strDriver + ": unload its module, then try again.";
+}
 
 int LptOfBase(std::uint16_t wBase)
 {
@@ -168,7 +183,7 @@
         case EPERM:
             return strText + "Add your user to the group " + DeviceGroup(m_strDevice) + " and log in again.";
         case EBUSY:
-            return strText + kBusy;
+            return strText + BusyAdvice(DriverOnPort(nIndex));
         default:
             return strText + "Check the port and its driver.";
         }
@@ -184,9 +199,11 @@
         std::string strText = "Cannot claim " + Describe() + ": " + std::strerror(nErrno) + ". ";
         // The kernel refuses an exclusive claim with ENXIO both while another
         // driver is registered on the port and when there is no port at all:
-        // the port's list of drivers tells the two apart.
-        if (nErrno == EBUSY || (nErrno == ENXIO && !DriverOnPort(nIndex).empty()))
-            return strText + kBusy;
+        // the port's list of drivers tells the two apart, and names the holder
+        // for the advice.
+        const std::string strDriver = DriverOnPort(nIndex);
+        if (nErrno == EBUSY || (nErrno == ENXIO && !strDriver.empty()))
+            return strText + BusyAdvice(strDriver);
         if (nErrno == ENXIO)
             return strText + kNoPort;
         return strText + "Check the port and its driver.";
